The chamfer benchmarks show how the cost grows with the part, because the pocket count varies while the cut is always the four outer vertical edges. They say nothing about how the cost grows with the number of chamfered edges, which is where per-edge work in the layer would show. Please also measure the layer and the raw OCCT chamfer on 4, 40 and 400 pocket corner edges of one 100-pocket block. Every chamfer benchmark should also report the edges it cut and the faces of its result, so the two sides can be compared. Existing benchmark names and distances must stay.

The two chamfer benchmarks both take their edges from `outerVerticalEdges`, whose last condition accepts an edge only when both ends lie on the corners of the outer box. A box has four such edges, so the number of chamfered edges is 4 at every registered argument: 0, 10 and 100. What varies is the number of pockets, that is, the size of the part around the same cut.

That answers one question well, namely what the layer pays when a small operation runs on a larger body. It leaves the other question open. The timed part of the layer benchmark sets the chamfer definitions and then fixes them. The fix hands back arrays of blend faces, underlying records and source tags, and their size probably follows the number of edges. With four edges, any cost per edge is a small share of the total, and a step that grew with the square of the edge count would go unnoticed.

The straightforward way to get more edges is to chamfer the pocket corners as well. A pocket has four vertical corner edges, so a block with 100 pockets offers 400 of them. I keep the block fixed at 100 pockets and register 4, 40 and 400 edges. If I varied the pockets and chamfered every corner instead, the part and the edge count would grow together, and the timings could not separate the two effects. The row with 4 edges also stands close to the existing row with 100 pockets, which cuts four outer edges of an equally large part.

The selection can stay in one function. `verticalEdges` takes a flag for outer or pocket edges and an upper limit, and compares `corner` of each end with that flag. With the flag true, this is the old condition: both ends on outer corners. With it false, neither end may be an outer corner, which leaves the upright edges inside the block, and on these parts those are the pocket corners.

The comparison of the two ends needs some care. The present condition requires exactly equal x and y, which is safe for outer corners because `corner` already ties each coordinate to the box's own extremes. The ends of a pocket edge come out of a boolean cut, so one of them may differ in the last digits. I therefore accept a difference below 1e-6. For outer edges the outcome is the same, since two coordinates that each equal one of the box's extremes are either identical or a whole block width apart.

Two ends show the effect. For an outer edge with ends at x = 0, y = 0, the old line accepts it, and the new one does too when `outer` is true. For a pocket edge with both ends at x = 7, y = 7, the old line rejects it because `corner` is false. The new one accepts it when `outer` is false, as long as fewer than `n` edges have been collected. An edge along the floor of that pocket, from x = 7 to x = 13, fails the upright test in either mode.

The distances cannot simply carry over. The outer chamfer uses 2.0 and 3.0. A pocket wall is 6 long with a corner at each end, and which distance lands on which face depends on the order of the faces at the edge. If 3.0 fell on the same wall from both ends, the whole wall would be used up and the chamfer would probably fail. With 1.0 and 1.5, the worst case takes 3.0 of the 6, so some wall always remains.

I considered chamfering the rim edges round the top of each pocket instead, which would also give four edges per pocket. With two unequal distances, however, neighbouring rim chamfers meet at every corner, and building those corners is a harder problem of its own. The vertical edges of a pocket share no vertex with each other, so each chamfer stands alone and the timing reflects the number of edges.

For the code, I prefer one body per side over copies of both loops. `layerChamfer` and `occtChamfer` receive a small `Chamfer` record with the edge choice, the limit and the two distances, and the registered functions are one-line wrappers. This keeps the layer and the OCCT run on the same inputs, because both read the same record. `BM_LayerChamferFourVerticalEdges` and `BM_OcctChamferFourVerticalEdges` keep their names, arguments and distances, so their rows remain comparable with earlier runs.

There is also a gap in what the rows tell. The OCCT benchmark receives a face count and only passes it to `DoNotOptimize`, while the layer benchmark checks for failure but says nothing about the size of the result. With up to 400 edges, I want to see that both sides did the same work. Both now report `edges` and `faces` as counters. The existing chamfer rows gain these two columns as well, which is the one change to them that a reader of the output will notice.

The `edges` counter holds the number of edges really passed to the chamfer, not the number requested. If the selection ever found fewer than the registered argument asks for, the row would carry the argument 400 in its name and a smaller number in the counter. That makes a shortfall plain without another failure path inside the timed loop.

The expected face counts follow from the geometry. The plain block has 6 faces, so four chamfers should give 10. Each pocket adds four walls and a floor, so the block with 100 pockets has 506 faces. The pocket rows should then show 510, 546 and 906, on both sides, since every chamfer adds one face and no wall disappears.

In the layer benchmark, the body changes in every iteration, so its faces must be counted before it is deleted. I do that after `PauseTiming`, which keeps the enquiry out of the measured time. In the OCCT benchmark the count already arrives with the call, so `faces` only has to live outside the loop to be available for the report afterwards.

What still has to be checked by running it is that both sides accept these concave corner edges, alone and in bulk. A single pocket corner ending on a flat floor is an ordinary case for `BRepFilletAPI_MakeChamfer`, so I expect no trouble, and a refusal would show up through the existing "chamfer failed" message. The things to look at are that the `edges` counter matches the argument in each new row and that `faces` agrees between the layer and OCCT for the same arguments.

@@ -4,6 +4,9 @@
 // same edges, and the face-face blend of two adjacent faces beside
 // BRepFilletAPI_MakeFillet on their common edge, in the same run: on a
 // 40 x 30 x 10 block and on blocks with N pockets (how cost grows with the part).
+// The chamfers also run on 4, 40 and 400 pocket corner edges of one block with
+// 100 pockets (how cost grows with the number of edges); every chamfer
+// benchmark reports the edges it cut and the faces of its result.
 
 #include <benchmark/benchmark.h>
 #include <gmkernel/gm.h>
@@ -47,8 +50,10 @@
     return b;
 }
 
-// The four outer vertical edges (both ends on the outer box's corners).
-std::vector<GM_tag_t> outerVerticalEdges(GM_tag_t body) {
+// The first n vertical edges of a block, in kernel order: of its outer ones
+// (both ends on the outer box's corners, four in all), or of the others, which
+// are the corners of its pockets (four to a pocket).
+std::vector<GM_tag_t> verticalEdges(GM_tag_t body, bool outer, int n) {
     std::vector<GM_tag_t> out;
     GM_vector_t lo{{1e300, 1e300, 0}}, hi{{-1e300, -1e300, 0}};
     for (GM_tag_t v : ask(GM_BODY_ask_vertices, body)) {
@@ -67,7 +72,11 @@
         GM_EDGE_ask_vertices(e, v);
         if (!v[0] || !v[1]) continue;
         const GM_vector_t a = point(v[0]), b = point(v[1]);
-        if (corner(a) && corner(b) && a.coord[0] == b.coord[0] && a.coord[1] == b.coord[1]) out.push_back(e);
+        // The ends of a pocket's edge come out of a cut: they may differ in
+        // the last digits.
+        const bool upright =
+            std::abs(a.coord[0] - b.coord[0]) < 1e-6 && std::abs(a.coord[1] - b.coord[1]) < 1e-6;
+        if (upright && corner(a) == outer && corner(b) == outer && (int)out.size() < n) out.push_back(e);
     }
     return out;
 }
@@ -91,16 +100,41 @@
             if (e == g) *edge = e;
 }
 
-void BM_LayerChamferFourVerticalEdges(benchmark::State& state) {
+// What a chamfer benchmark cuts: up to nEdges of the outer or of the pocket
+// vertical edges, with the distances d1 and d2 on the two faces of each.
+struct Chamfer {
+    bool outer;
+    int nEdges;
+    double d1, d2;
+};
+
+constexpr Chamfer outerChamfer{true, 4, 2.0, 3.0};
+
+// As many pocket corners as the benchmark's second argument says. A pocket's
+// wall is 6 long and may be cut at both ends: with these distances some of it
+// stays, whichever of the two falls on it.
+Chamfer pocketChamfer(const benchmark::State& state) {
+    return {false, (int)state.range(1), 1.0, 1.5};
+}
+
+// The edges really cut and the faces of the result, to set the layer's rows
+// beside OCCT's.
+void reportChamfer(benchmark::State& state, int nEdges, int nFaces) {
+    state.counters["edges"] = nEdges;
+    state.counters["faces"] = nFaces;
+}
+
+void layerChamfer(benchmark::State& state, const Chamfer& c) {
+    int nEdges = 0, nFaces = 0;
     const int pockets = (int)state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         GM_tag_t b = block(pockets);
-        const std::vector<GM_tag_t> edges = outerVerticalEdges(b);
+        const std::vector<GM_tag_t> edges = verticalEdges(b, c.outer, c.nEdges);
         state.ResumeTiming();
         int n = 0, fault = 0;
         GM_tag_t* out = nullptr;
-        GM_EDGE_set_blend_chamfer((int)edges.size(), edges.data(), 2.0, 3.0, nullptr, nullptr, &n, &out);
+        GM_EDGE_set_blend_chamfer((int)edges.size(), edges.data(), c.d1, c.d2, nullptr, nullptr, &n, &out);
         GM_MEMORY_free(out);
         GM_tag_t *faces = nullptr, *sources = nullptr, at[2] = {0, 0};
         GM_blend_underlying_t* under = nullptr;
@@ -110,24 +144,57 @@
         GM_MEMORY_free(faces);
         GM_MEMORY_free(sources);
         state.PauseTiming();
+        nEdges = (int)edges.size();
+        nFaces = (int)ask(GM_BODY_ask_faces, b).size();
         GM_ENTITY_delete(1, &b);
         state.ResumeTiming();
     }
+    reportChamfer(state, nEdges, nFaces);
+}
+
+void BM_LayerChamferFourVerticalEdges(benchmark::State& state) {
+    layerChamfer(state, outerChamfer);
 }
 BENCHMARK(BM_LayerChamferFourVerticalEdges)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_OcctChamferFourVerticalEdges(benchmark::State& state) {
+// The part stays the same while the number of edges grows.
+void BM_LayerChamferPocketEdges(benchmark::State& state) {
+    layerChamfer(state, pocketChamfer(state));
+}
+BENCHMARK(BM_LayerChamferPocketEdges)
+    ->ArgNames({"pockets", "edges"})
+    ->Args({100, 4})
+    ->Args({100, 40})
+    ->Args({100, 400})
+    ->Unit(benchmark::kMillisecond);
+
+void occtChamfer(benchmark::State& state, const Chamfer& c) {
     GM_tag_t b = block((int)state.range(0));
-    const std::vector<GM_tag_t> edges = outerVerticalEdges(b);
-    for (auto _ : state) {
-        int faces = 0;
-        if (GM_TEST_raw_chamfer(b, (int)edges.size(), edges.data(), 2.0, 3.0, &faces))
+    const std::vector<GM_tag_t> edges = verticalEdges(b, c.outer, c.nEdges);
+    int faces = 0;
+    for (auto _ : state) {
+        if (GM_TEST_raw_chamfer(b, (int)edges.size(), edges.data(), c.d1, c.d2, &faces))
             state.SkipWithError("chamfer failed");
         benchmark::DoNotOptimize(faces);
     }
+    reportChamfer(state, (int)edges.size(), faces);
     GM_ENTITY_delete(1, &b);
 }
+
+void BM_OcctChamferFourVerticalEdges(benchmark::State& state) {
+    occtChamfer(state, outerChamfer);
+}
 BENCHMARK(BM_OcctChamferFourVerticalEdges)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_OcctChamferPocketEdges(benchmark::State& state) {
+    occtChamfer(state, pocketChamfer(state));
+}
+BENCHMARK(BM_OcctChamferPocketEdges)
+    ->ArgNames({"pockets", "edges"})
+    ->Args({100, 4})
+    ->Args({100, 40})
+    ->Args({100, 400})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LayerFaceFaceBlendTopFront(benchmark::State& state) {
     const int pockets = (int)state.range(0);
